Controls on the KivSkore form are tied to their frame or menu by a plain string, and nothing checks that string. A misspelt container, one listed below its control, one of the wrong kind, or a control that sticks out of its frame goes to the caller as if it were sound, and the mistake surfaces far from its cause. Building the form should fail in these cases with an error that names the offending control and its container. The definition as it stands must keep coming out exactly as it does today.

skoreForm() fills a FormDef from a literal list, works out the client size and returns the result. The link between a control and the frame or menu that holds it is the container string, and the comment above the function says that this string has to repeat the holder's name exactly. That rule exists only as a comment. The function never compares a container with the names in the list, so a mistake made while the list is being changed compiles cleanly and leaves the function as a normal return value.

Two entries show this. mnuScoreHelp names mnuHelp as its container. If that string is mistyped as mnuHlep, the present code returns a definition with a menu entry that hangs from nothing. Likewise, txtScorePath has top 300 in cmdScoreFrame1 and its lower edge at 615, within the frame's height of 735. If its top becomes 450, the lower edge moves to 765, which is 30 twips below the frame, and the definition is still returned without complaint. What a back end then does with either entry is probably up to that back end, and it is unlikely to point at the wrong string.

The form_def.h header adds a rule about order: containers come before what they hold. So it is not enough that the name occurs somewhere in the list. The search for a holder has to cover only the entries above the control. A frame moved below its contents is then rejected in the same way as a misspelt name, and the message can cover both cases by saying that the container is not listed above the control.

The kind matters as well. A menu entry that names a container opens from another menu entry, and any other control on this form that names one sits in a frame. A button whose container is the name of a menu would pass a check on names alone, although the link makes no sense. I therefore derive the expected kind from the control itself: Kind::Menu for a menu entry and Kind::Frame for anything else. The header also allows pictures and tab controls as containers, but the comments in this file speak only of frames and menus, so the narrower rule matches what this form promises.

For a control in a frame I also compare its place with the frame's size. Because left and top count from the frame, the frame's own position plays no part. The left and top must not be negative, and the right and lower edges must not exceed the frame's width and height. An edge exactly on the border is allowed, so the comparison is <=. Menu entries have no place of their own, which is why the size check is skipped for them.

On failure I throw std::logic_error. The list is written in the source, so a bad entry is a programming mistake and not something a user can cause, and logic_error says exactly that. An assert would vanish in builds that define NDEBUG and could not easily carry the names. Dropping the bad container and carrying on would put the control at a wrong place on the panel, which hides the mistake again. The function returns a FormDef by value, so an exception also reports the problem without a change to the signature that callers use.

The KivSkore panel passes the result of skoreForm() straight into its initialiser, so with a bad entry the exception stops the panel from being constructed. With a sound list the panel receives the same definition as before, because the check only reads def and alters no field.

The check belongs right after the list is complete and before clientWidth and clientHeight are set. At that point every entry exists, and the frame functions, which receive the whole definition, are then called only with one whose links hold. I do not compare the outermost controls with the client area here. That area depends on what the frame functions return for the border, caption and menu bar, so a list that is correct in itself could fail for reasons that lie outside it.

With the check in place, the mnuHlep example throws with the text "frmSkore: mnuScoreHelp names the container mnuHlep, which is not listed above it". The txtScorePath example with top 450 throws "frmSkore: txtScorePath reaches outside its frame cmdScoreFrame1". With the present values, 615 against 735 passes. The comments that describe the links also have to mention the check, since they currently leave the rule to the reader's care.

A test should pin down that skoreForm() returns without throwing, which confirms that the remaining entries obey the same rules. It can also walk the returned controls and confirm that each non-empty container matches an earlier entry. The failing cases cannot be reached through the public function without a wrong list, so they are best tried by temporarily altering an entry, for instance the two described above.

@@ -1,21 +1,70 @@
 /*
  * Describes the KivSkore panel as data: one form definition that lists the buttons, labels, text
  * boxes, frames, lists and menus with their captions, places and starting state. Controls are tied
- * to a frame or a menu by name, and the client size is worked out last, from the panel size and
- * the finished definition. No handler is attached and no text box receives a path or suffix here,
+ * to a frame or a menu by name. These ties are checked once the list is complete, and the client
+ * size is worked out last, from the panel size and the
+ * finished definition. No handler is attached and no text box receives a path or suffix here,
  * so a control added to the list gets a look and a place but no behaviour.
  */
 #include "skore_form.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "platform/forms/palette.h"
 
 namespace kivskore {
 namespace forms = kiv::forms;
 using forms::Kind;
 
+namespace {
+
+// The entries are fixed in this file, so a bad one is a mistake in the list and not something that
+// a user can cause. Building the form stops, with the name of the entry that has to be mended.
+[[noreturn]] void rejectControl(const forms::ControlDef& control, const std::string& why) {
+    throw std::logic_error("frmSkore: " + control.name + " " + why);
+}
+
+// Whether a control lies wholly inside its frame. Its place counts from the frame, so only the
+// size of the frame matters; an edge that touches the frame's edge is still inside.
+bool fitsFrame(const forms::ControlDef& control, const forms::ControlDef& frame) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= frame.width &&
+           control.top + control.height <= frame.height;
+}
+
+// Checks each control that names a container. The container has to stand above the control in the
+// list, and it has to be a menu for a menu entry and a frame for any other control.
+void checkContainers(const forms::FormDef& def) {
+    const auto first = def.controls.begin();
+    for (auto it = first; it != def.controls.end(); ++it) {
+        const forms::ControlDef& control = *it;
+        if (control.container.empty()) continue;
+        const auto holder = std::find_if(first, it, [&control](const forms::ControlDef& other) {
+            return other.name == control.container;
+        });
+        if (holder == it) {
+            rejectControl(control, "names the container " + control.container +
+                                       ", which is not listed above it");
+        }
+        const bool isMenu = control.kind == Kind::Menu;
+        if (holder->kind != (isMenu ? Kind::Menu : Kind::Frame)) {
+            rejectControl(control, "names the container " + control.container + ", which is not a " +
+                                       (isMenu ? "menu" : "frame"));
+        }
+        if (!isMenu && !fitsFrame(control, *holder)) {
+            rejectControl(control, "reaches outside its frame " + control.container);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a new definition on each call and keeps nothing between calls. A container has to repeat
 // the name of a frame or menu in the list exactly, as plain strings are the only link; renaming
-// fraScorlas, for example, means changing each control that names it. Places inside a frame count
+// fraScorlas, for example, means changing each control that names it. The call throws
+// std::logic_error if a container is not listed above its control or is of the wrong kind, or if
+// a control reaches outside its frame. Places inside a frame count
 // from that frame: txtScorePath has top 300 in cmdScoreFrame1 at top 1020, which puts it at about
 // 1320 on the panel, and its lower edge at 615 stays within the frame's height of 735. Moving a
 // frame therefore moves its contents along.
@@ -142,6 +191,8 @@
         },
     };
     // clang-format on
+    // Done before the sizes, so that the frame functions get a definition whose ties hold.
+    checkContainers(def);
     def.clientWidth = kPanelWidth - forms::frameWidth(def);
     // The panel constants give the outer size, so the frame is taken off to get the area for
     // controls. The frame functions receive the definition itself, which is why the size is set
